In the refresh settings dialog, a period is typed as bare milliseconds, and nothing shows what a timer will make of it. Someone who types 10 meaning seconds gets a 10 ms timer, while "10s", an empty field or a number beyond the timer's range is quietly replaced. Under each of the three period fields, show in readable units the interval that will really apply, why it differs from the text if it does, and the current interval when that is different. Keep it up to date while typing. What OK accepts, stores and applies must stay as it is.

The dialog takes three periods as free text. On OK, each field goes through `text().trimmed().toLongLong()`, and the result lands in `periods` and in the file. `toLongLong()` gives 0 for anything that is not a whole number, so an empty field and "10s" both end as 0. The comment in the closure says so, and it adds that the timer then runs at the default. The user learns none of this from the fields themselves.

The second replacement happens further on. `timerInterval()` turns 0 and negative values into 600000 and bounds large values at 2147483647, because `QTimer` takes an int. That is sensible for the timer, but it means that the number in the field and the interval in force can differ without any sign of it.

The worst case is a value that needs no replacement at all. The captions do say mSecond, but 10 is easily typed by someone thinking in seconds. It is a valid whole number above 0, so it is stored as 10, and the timer is asked to fire every 10 ms. The refreshes probably query the database, so such a slip costs more than an odd display.

I could refuse OK until every field holds a good number. That would change what the dialog accepts, and the header documents that text which is not a whole number gives 0, so the lenient reading is deliberate. It would not catch 10 either, since 10 is well formed. Telling the user what will happen covers the malformed values and the plausible mistakes alike, and it leaves the decision with the user.

A spin box would be another way, with a range and a suffix. However, the present line edits show a missing key as an empty field and a malformed value exactly as it stands in the file, and a spin box can show neither. The line edits also carry object names that tests or other code may look up. I therefore keep them and put a label under each one.

The label has to agree with the timer, so it must not repeat the bounds. `periodHint()` passes the parsed number to `timerInterval()` and describes the result. If someone later changes the default or the upper bound there, the text follows without further work. The comment above `timerInterval()` gets a sentence about this, because its result is now something that the user reads.

The parsing has to agree as well. At present the same trimmed `toLongLong()` stands in `periodOf()` and three more times in the closure. I move it into `parsePeriod()`, which also reports whether the text was a whole number that fits. The file, OK and the hint then read text in one way. The hint needs that flag because "0" and "abc" give the same number for different reasons, and the user should be told the right one.

Each period now needs a key, a member, a caption, a name for the edit and a name for the label. Written out three times, that makes the existing repetition worse. A small table, `kPeriodFields`, holds these values, and `readRefreshPeriods()`, `writeRefreshPeriods()` and the dialog loop over it. The keys, the captions with their present spelling, the object names of the edits and the order are carried over unchanged, so existing files still read the same way.

Take a field into which the user types 10 while the period in force is 600000. Under the present lines, the field shows 10 and nothing else, and OK stores 10. Under the new lines, the label reads "Refreshes every 10 ms, now every 10 min" as soon as the text is there. OK still stores 10, but the mistake is in plain sight before it is pressed.

Now take 3000000000. Today it is stored as typed, and the timer silently gets 2147483647. With the hint, the user reads "Too long for a timer, so the longest interval is used. Refreshes every 24 d 20 h 31 min 23 s 647 ms", and the stored number is still 3000000000. For "10s" with the default in force, the label says that the text is not a whole number in range and ends with "Refreshes every 10 min". The part about the current interval is left out there, because both intervals are 600000.

The current interval matters in one further case. The closure applies the new periods even when the file cannot be written, so the session can run at 5000 while the file still says 600000. The fields are filled from the file, so a reopened dialog shows 600000, and OK would quietly go back to it. The hint then reads "Refreshes every 10 min, now every 5 s", which makes that difference visible. I take the current value from `periods`, since `ConsoleWindow` starts its timers from the same structure, `m_periods`.

Lifetimes are simple. The label and the edit are both children of the dialog. The connection uses the label as its context object and captures only the label's pointer and an int. The closure that runs on OK keeps copying widget pointers, now as a list in the order of the table, while `periods` and `apply` remain references to the caller's objects. The order of work inside it stays the same: store the periods, write the file, run `saveMore`, then `apply`.

`spelledInterval()` leaves out units whose count is zero, so 600000 becomes "10 min" and not a row of zeros. It would return an empty string for 0, but `timerInterval()` gives at least 1 for any input, so that cannot occur here. The labels lengthen and shorten with the text, so the dialog will probably widen a little for the longest message. I accept that, because the messages are short.

A test should open the dialog with known periods, set the text of a line edit and read the label beneath it. Worth pinning are an empty field, "10s", "0", "-5", "10", "5000" and "3000000000", plus one case where the current interval equals the typed one and the second half must be absent. After OK on "10s", the test should also check that `periods` and the file hold 0, so that the hint is shown to inform without altering what is saved.

@@ -4,7 +4,8 @@
  * milliseconds from the INI file or the dialog's text into RefreshPeriods, and are brought into
  * range only when a timer starts. The dialog is a frame: a section callback adds rows and hands
  * back a closure, which runs after OK while the dialog and its widgets still exist. The exit hook
- * is process-wide state.
+ * is process-wide state. OK accepts any text as a period, so under each period field the dialog
+ * spells out the interval that timerInterval() makes of what is typed.
  */
 #include "console_settings.h"
 
@@ -17,9 +18,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -28,11 +31,36 @@
 namespace quillon {
 
 namespace {
-// The part before the slash is the INI section. Reading, writing and the dialog's prefilled fields
-// share these keys, so changing one orphans the value already stored under it.
-const QString kContactKey = QStringLiteral("setparameter/refreshContactList");
-const QString kCasesTodayKey = QStringLiteral("setparameter/refreshCasesToday");
-const QString kSystemLogKey = QStringLiteral("setparameter/refreshSystemLog");
+// One refresh period as the INI file, RefreshPeriods and the dialog know it.
+struct PeriodField {
+    QString key;
+    qint64 RefreshPeriods::*period;
+    QString caption;
+    QString editName;
+    QString hintName;
+};
+
+// The part of a key before the slash is the INI section. Reading, writing and the dialog all walk
+// this table, so changing a key orphans the value already stored under it. The dialog shows the
+// periods in this order.
+const PeriodField kPeriodFields[] = {
+    {QStringLiteral("setparameter/refreshContactList"), &RefreshPeriods::contactList,
+     QStringLiteral("Period of Refersh Chat Contact List(mSecond): "),
+     QStringLiteral("lineEdit_refreshContactList"), QStringLiteral("label_refreshContactListHint")},
+    {QStringLiteral("setparameter/refreshCasesToday"), &RefreshPeriods::casesToday,
+     QStringLiteral("Period of Refresh New Cases Tdoay(mSecond): "),
+     QStringLiteral("lineEdit_refreshCasesToday"), QStringLiteral("label_refreshCasesTodayHint")},
+    {QStringLiteral("setparameter/refreshSystemLog"), &RefreshPeriods::systemLog,
+     QStringLiteral("Period of Refresh New System Log(mSecond): "),
+     QStringLiteral("lineEdit_refreshSystemLog"), QStringLiteral("label_refreshSystemLogHint")},
+};
+
+// The file, the dialog's OK and its hints read a period's text here, so they cannot disagree.
+// Text that is not a whole number of at most 64 bits gives 0 and sets `whole` to false.
+qint64 parsePeriod(const QString &text, bool *whole = nullptr)
+{
+    return text.trimmed().toLongLong(whole);
+}
 
 // A missing key and a bad value stay distinct: no key gives 600000, while "10s" or a number too
 // large for 64 bits gives 0. The 0 is kept as it is and replaced only in timerInterval().
@@ -41,7 +69,7 @@
     const QVariant value = settings.value(key);
     if (value.isNull())
         return kDefaultRefreshMs;
-    return value.toString().trimmed().toLongLong(); // 0 when not a whole number
+    return parsePeriod(value.toString());
 }
 
 std::function<void(int)> &exitHook()
@@ -59,6 +87,62 @@
     const QVariant value = settings.value(key);
     return value.isNull() ? QString() : value.toString().trimmed();
 }
+
+// 600000 gives "10 min" and 1500 gives "1 s 500 ms"; units with a count of zero are left out.
+QString spelledInterval(int ms)
+{
+    struct Unit {
+        int ms;
+        const char *name;
+    };
+    static constexpr Unit units[] = {{86400000, "d"}, {3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"}};
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const int count = ms / unit.ms;
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit.name);
+        ms %= unit.ms;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What pressing OK on `text` leads to: the reason when the timer will not take the number as
+// typed, the interval it will run at, and the one in force when that is another.
+QString periodHint(const QString &text, int runningMs)
+{
+    bool whole = false;
+    const qint64 period = parsePeriod(text, &whole);
+    const int interval = timerInterval(period);
+    QString hint;
+    if (text.trimmed().isEmpty())
+        hint = QStringLiteral("Empty, so the default is used. ");
+    else if (!whole)
+        hint = QStringLiteral("Not a whole number in range, so the default is used. ");
+    else if (period <= 0)
+        hint = QStringLiteral("Not above 0, so the default is used. ");
+    else if (period > interval)
+        hint = QStringLiteral("Too long for a timer, so the longest interval is used. ");
+    hint += QStringLiteral("Refreshes every ") + spelledInterval(interval);
+    if (interval != runningMs)
+        hint += QStringLiteral(", now every ") + spelledInterval(runningMs);
+    return hint;
+}
+
+// Adds the line edit of one period and, in a row of its own below it, the hint that follows the
+// typed text.
+QLineEdit *addPeriodRows(QFormLayout *form, QWidget *dialog, const PeriodField &field, const QString &text,
+                         int runningMs)
+{
+    auto *edit = new QLineEdit(text, dialog);
+    edit->setObjectName(field.editName);
+    form->addRow(field.caption, edit);
+    auto *hint = new QLabel(periodHint(text, runningMs), dialog);
+    hint->setObjectName(field.hintName);
+    form->addRow(QString(), hint);
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, runningMs](const QString &typed) { hint->setText(periodHint(typed, runningMs)); });
+    return edit;
+}
 } // namespace
 
 QString refreshSettingsPath() { return settingsDirectory() + QStringLiteral("/settingsparameter.ini"); }
@@ -67,18 +151,16 @@
 {
     const QSettings settings(refreshSettingsPath(), QSettings::IniFormat);
     RefreshPeriods periods;
-    periods.contactList = periodOf(settings, kContactKey);
-    periods.casesToday = periodOf(settings, kCasesTodayKey);
-    periods.systemLog = periodOf(settings, kSystemLogKey);
+    for (const PeriodField &field : kPeriodFields)
+        periods.*field.period = periodOf(settings, field.key);
     return periods;
 }
 
 bool writeRefreshPeriods(const RefreshPeriods &periods)
 {
     QSettings settings(refreshSettingsPath(), QSettings::IniFormat);
-    settings.setValue(kContactKey, periods.contactList);
-    settings.setValue(kCasesTodayKey, periods.casesToday);
-    settings.setValue(kSystemLogKey, periods.systemLog);
+    for (const PeriodField &field : kPeriodFields)
+        settings.setValue(field.key, periods.*field.period);
     // sync() forces the write now. Without it the values would reach the disk only later, and
     // status() could not yet report a failed write.
     settings.sync();
@@ -86,7 +168,8 @@
 }
 
 // QTimer takes an int, so the 64-bit period is bounded on both sides: 0 and -5 give 600000, 5000
-// stays 5000, and 3000000000 becomes 2147483647.
+// stays 5000, and 3000000000 becomes 2147483647. The dialog's hints quote this result, so a bound
+// changed here shows there too; only their wording of the reason stands in periodHint().
 int timerInterval(qint64 periodMs)
 {
     if (periodMs <= 0)
@@ -143,27 +226,21 @@
     // both finish before this function returns.
     return runSettingsDialog(parent, [&](QFormLayout *form, QWidget *dialog) -> std::function<bool()> {
         const QSettings stored(refreshSettingsPath(), QSettings::IniFormat);
-        auto addField = [&](const QString &caption, const QString &key, const QString &name) {
-            auto *edit = new QLineEdit(storedText(stored, key), dialog);
-            edit->setObjectName(name);
-            form->addRow(caption, edit);
-            return edit;
-        };
-        QLineEdit *contact = addField(QStringLiteral("Period of Refersh Chat Contact List(mSecond): "), kContactKey,
-                                      QStringLiteral("lineEdit_refreshContactList"));
-        QLineEdit *casesToday = addField(QStringLiteral("Period of Refresh New Cases Tdoay(mSecond): "),
-                                         kCasesTodayKey, QStringLiteral("lineEdit_refreshCasesToday"));
-        QLineEdit *systemLog = addField(QStringLiteral("Period of Refresh New System Log(mSecond): "),
-                                        kSystemLogKey, QStringLiteral("lineEdit_refreshSystemLog"));
+        // The fields show the file, the hints compare with `periods`. The two differ after a
+        // failed write, when the session runs at periods that the file does not hold.
+        QList<QLineEdit *> edits; // in the order of kPeriodFields
+        for (const PeriodField &field : kPeriodFields) {
+            edits << addPeriodRows(form, dialog, field, storedText(stored, field.key),
+                                   timerInterval(periods.*field.period));
+        }
         const std::function<bool()> saveMore = more ? more(form, dialog) : std::function<bool()>();
         // The section has returned by the time OK is pressed, so the widget pointers and saveMore
         // are copied, while periods and apply refer to the caller's objects.
-        return [&periods, &apply, contact, casesToday, systemLog, saveMore] {
+        return [&periods, &apply, edits, saveMore] {
             // An empty or malformed field becomes 0, which is stored as 0 and makes the timer run
-            // at the default.
-            periods.contactList = contact->text().trimmed().toLongLong();
-            periods.casesToday = casesToday->text().trimmed().toLongLong();
-            periods.systemLog = systemLog->text().trimmed().toLongLong();
+            // at the default, as the hint under the field has said.
+            for (int i = 0; i < edits.size(); ++i)
+                periods.*kPeriodFields[i].period = parsePeriod(edits.at(i)->text());
             bool written = writeRefreshPeriods(periods);
             if (saveMore)
                 written = saveMore() && written;
